When no message hook is installed, the message boxes leave only their caption and text on stderr. The reader cannot tell an error from a plain notice, or see that a confirmation was refused or a question cancelled on the user's behalf. The file, folder and colour choosers and the request to open a file with the desktop leave no output at all. Without a hook, every such request should be recorded on stderr with its kind and the outcome the program assumed, so that a run without windows can be understood afterwards. Return values, and everything that happens with a hook installed, must stay the same.

I start from what happens when `g_hook` is null. `writeToStderr` takes a caption and a text and prints them in the form `caption: text`. Its comment says that a message goes to stderr so that it is not lost. That is true of the words, but two other things a user would have had are lost: the icon, and the answer that the program supplied in the user's place.

The icon is already at hand. `show_message` computes `icon` before it looks at the hook, and then uses it only when a hook exists. So a notice with `MessageIcon::Error` and one with `MessageIcon::Information` give output of the same shape, and only the wording can tell them apart.

The missing answer matters more. Without a hook, a notice returns true and a confirmation returns false, while `ask_yes_no_cancel` returns `YesNoCancel::Cancel` and `input_box` returns `std::nullopt`. These are sensible defaults, but the output mentions none of them. Someone reading the stderr of a run that deleted nothing sees a question about deleting and has to know this code to conclude that it was answered No.

The choosers are worse off, because they return `std::nullopt` without a hook and print nothing. `open_with_desktop` likewise returns false in silence. The grid export calls `open_with_desktop(path)` as a bare statement and ignores the result, so the exported file simply does not open and nothing says why. The report preview asks for a PDF path through `save_file_dialog`, and there a missing hook looks exactly like a user who pressed Cancel.

I therefore want one form of output for every request that finds no hook: the existing `caption: text`, followed by a short indented line with the kind of request and the assumed outcome. The first part stays exactly as it is for message boxes and input boxes, so anything that searches stderr for that text still finds it. The second line also marks where an entry ends, which helps because a text may itself span several lines.

The kinds and outcomes need wording. The boxes speak Chinese, so the labels do too: `iconLabel` gives 提示, 警告, 错误 or 询问. For the outcome I prefer a small enum, `Fallback`, to free strings at each call site. There are only four outcomes, namely acknowledged, refused, cancelled and not opened, and an enum keeps their wording in one switch. It also avoids string constants at namespace scope that would have to be initialised before the first message is written.

In `show_message` I let the enum decide the return value as well. The function picks `Fallback::Refused` for a confirmation and `Fallback::Acknowledged` otherwise, prints that value, and returns whether it is `Acknowledged`. This equals the present `!confirmation` in both cases, and the printed outcome cannot drift away from the returned one.

Take a notice with the text "库存不足" and the warning icon. Today stderr receives the caption, a colon and 库存不足, and the call returns true. With the new lines the same text comes first, then `  [警告] => 未显示，视为已确认`, and the call still returns true. A confirmation with the question icon ends in `  [询问] => 未显示，视为“否”` and still returns false.

For the choosers, take `colour_dialog(255)`. Today it prints nothing and returns `std::nullopt`. With the new lines it prints the caption with `#0000ff`, then `  [选择颜色] => 未显示，视为“取消”`, and returns the same empty result. I format the colour as six hexadecimal digits padded with zeros, because colours pass through this interface as 0xRRGGBB and a decimal 255 would tell a reader little.

Each chooser has something worth printing beside its title: the suggested file name, the filters, the start folder or the initial colour. Any of the first three can be empty, and so can a title. `writeChooserToStderr` handles both cases: an empty title becomes `message_caption()`, as `input_box` already does, and an empty subject becomes （未指定） so that the line does not stop after a colon. This affects the printed text only. With a hook installed, the choosers still pass the title on exactly as they received it.

One alternative is to install a default hook that writes to stderr, which would remove the null checks altogether. But `messageHook()` would then have to return that object or hide it, and the database error code tests `messageHook()` to decide whether there is anywhere to show a box. Returning a non-null default would change that decision, so I keep the null pointer as the sign that nothing is installed. Changing the choosers in `MessageHook` itself is no better, because a hook that merely lacks a prepared answer is a different situation from having no hook.

The outcome has to go out together with the text. `writeToStderr` therefore makes a single `std::fprintf` call for both lines, so that other output is unlikely to land between a message and its outcome. The format string stays plain ASCII and the Chinese labels go through `qUtf8Printable` like the caption and the text, so they are encoded in the same way. The temporaries behind those pointers live until the end of the full expression, which covers the call.

Input boxes need a little care because a box can be masked. Only the prompt is printed, as today, and nothing is ever typed without a hook, so the new line discloses nothing. I label these entries 输入 whether or not the box is masked, since the assumed outcome is a cancel either way.

A test should capture stderr with no hook installed and check a notice, a confirmation, the three-way question and an input box, each for its outcome line and its unchanged return value. It should then run each chooser and `open_with_desktop`, including a chooser with an empty title and an empty subject. Finally, with a recording hook in place, it should check that the same calls reach the hook with the same arguments and that stderr stays empty. I expect existing tests to be unaffected unless one compares the whole of stderr, which still has to be checked.

@@ -3,7 +3,8 @@
  * and confirmations meet in show_message(), which resolves the caption, text and icon before it
  * looks at the hook; the three-way question, the input box and the choosers go to the hook
  * directly. The pointer does not own its hook, so a hook has to stay alive for as long as it is
- * installed.
+ * installed. Without a hook, every request is written to stderr with the outcome that was assumed
+ * for it.
  */
 #include "Messages.h"
 
@@ -15,10 +16,63 @@
 
 MessageHook *g_hook = nullptr;
 
-// Without a window to show it in, a message goes to stderr so that it is not lost.
-void writeToStderr(const QString &caption, const QString &text)
-{
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+// What a request comes to when there is no hook to answer it.
+enum class Fallback
+{
+    Acknowledged,
+    Refused,
+    Cancelled,
+    NotOpened
+};
+
+// Stands in for the icon on stderr, so that an error can be told from a plain notice.
+QString iconLabel(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("提示");
+    case MessageIcon::Warning:
+        return QStringLiteral("警告");
+    case MessageIcon::Error:
+        return QStringLiteral("错误");
+    case MessageIcon::Question:
+        break;
+    }
+    return QStringLiteral("询问");
+}
+
+QString fallbackLabel(Fallback fallback)
+{
+    switch (fallback) {
+    case Fallback::Acknowledged:
+        return QStringLiteral("未显示，视为已确认");
+    case Fallback::Refused:
+        return QStringLiteral("未显示，视为“否”");
+    case Fallback::Cancelled:
+        return QStringLiteral("未显示，视为“取消”");
+    case Fallback::NotOpened:
+        break;
+    }
+    return QStringLiteral("未打开");
+}
+
+// Without a window to show it in, a message goes to stderr so that it is not lost. A second line
+// gives the kind of request and the outcome assumed for it; one call writes both lines, to keep
+// them together.
+void writeToStderr(const QString &caption, const QString &text, const QString &kind,
+                   Fallback fallback)
+{
+    std::fprintf(stderr, "%s: %s\n  [%s] => %s\n", qUtf8Printable(caption), qUtf8Printable(text),
+                 qUtf8Printable(kind), qUtf8Printable(fallbackLabel(fallback)));
+}
+
+// A chooser has no text of its own, so its line shows what it would have started from: a file
+// name, the filters, a folder or a colour.
+void writeChooserToStderr(const QString &title, const QString &kind, const QString &subject)
+{
+    writeToStderr(title.isEmpty() ? message_caption() : title,
+                  subject.isEmpty() ? QStringLiteral("（未指定）") : subject, kind,
+                  Fallback::Cancelled);
 }
 
 } // namespace
@@ -111,10 +165,11 @@
     const MessageIcon icon = message_icon(kind);
     const bool confirmation = mode == u"2";
     if (!g_hook) {
-        writeToStderr(caption, text);
         // Without a hook a notice counts as acknowledged (true), while a confirmation counts as
-        // refused (false).
-        return !confirmation;
+        // refused (false). The same value is written and returned, so the two cannot disagree.
+        const Fallback fallback = confirmation ? Fallback::Refused : Fallback::Acknowledged;
+        writeToStderr(caption, text, iconLabel(icon), fallback);
+        return fallback == Fallback::Acknowledged;
     }
     return confirmation ? g_hook->confirm(caption, text, icon)
                         : g_hook->notice(caption, text, icon);
@@ -155,7 +210,7 @@
 {
     const QString caption = message_caption();
     if (!g_hook) {
-        writeToStderr(caption, text);
+        writeToStderr(caption, text, iconLabel(MessageIcon::Question), Fallback::Cancelled);
         return YesNoCancel::Cancel;
     }
     return g_hook->ask(caption, text, MessageIcon::Question);
@@ -165,7 +220,8 @@
 {
     const QString shownTitle = title.isEmpty() ? message_caption() : title;
     if (!g_hook) {
-        writeToStderr(shownTitle, prompt);
+        // Only the prompt is written, so a masked box needs no special treatment.
+        writeToStderr(shownTitle, prompt, QStringLiteral("输入"), Fallback::Cancelled);
         return std::nullopt;
     }
     return g_hook->input(shownTitle, prompt, masked);
@@ -176,25 +232,49 @@
 {
     // A missing hook gives the same empty result as a cancelled box, so callers need only one
     // check.
-    return g_hook ? g_hook->saveFile(title, fileName, filters) : std::nullopt;
+    if (!g_hook) {
+        writeChooserToStderr(title, QStringLiteral("保存文件"), fileName);
+        return std::nullopt;
+    }
+    return g_hook->saveFile(title, fileName, filters);
 }
 
 std::optional<QString> open_file_dialog(const QString &title, const QStringList &filters)
 {
-    return g_hook ? g_hook->openFile(title, filters) : std::nullopt;
+    if (!g_hook) {
+        writeChooserToStderr(title, QStringLiteral("选择文件"),
+                             filters.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
+    return g_hook->openFile(title, filters);
 }
 
 std::optional<QString> folder_dialog(const QString &title, const QString &start)
 {
-    return g_hook ? g_hook->chooseFolder(title, start) : std::nullopt;
+    if (!g_hook) {
+        writeChooserToStderr(title, QStringLiteral("选择文件夹"), start);
+        return std::nullopt;
+    }
+    return g_hook->chooseFolder(title, start);
 }
 
 std::optional<quint32> colour_dialog(quint32 initial)
 {
-    return g_hook ? g_hook->chooseColour(initial) : std::nullopt;
+    if (!g_hook) {
+        // Colours are 0xRRGGBB, so six hexadecimal digits show the three parts.
+        writeChooserToStderr(QString(), QStringLiteral("选择颜色"),
+                             QStringLiteral("#%1").arg(initial, 6, 16, QLatin1Char('0')));
+        return std::nullopt;
+    }
+    return g_hook->chooseColour(initial);
 }
 
 bool open_with_desktop(const QString &path)
 {
-    return g_hook && g_hook->openWithDesktop(path);
-}
+    if (!g_hook) {
+        writeToStderr(message_caption(), path, QStringLiteral("用桌面程序打开"),
+                      Fallback::NotOpened);
+        return false;
+    }
+    return g_hook->openWithDesktop(path);
+}
